The refusal test in the Builder fixture proves too little. It accepts any cli::Failure without looking at the file or line it names, and it judges the old store only by its size. Its malformed rows always come first in the table. After a wrong header or a missing table, the old store is not checked. Malformed edition files are not tried at all. We want refused tables to be checked for file and line, refused editions for the file, and the old store's contents compared after each refusal, because users rely on both promises.

The contract of buildSysdat has two halves when the input is bad. It throws a cli::Failure that tells the user where the fault is, and it leaves any store already at the output path untouched, with no ".part" file. MalformedTablesAreRefusedAndLeaveTheOldStoreAlone is meant to hold both halves, but its present checks are loose enough that a build could break either one and still pass.

Take the first half. The loop uses EXPECT_THROW with cli::Failure, which looks only at the exception type. For the body "1380014\t1380013\t北京\t北京\t010\t移动\n" the low key is above the high key, and the test is satisfied by any cli::Failure at all. A failure that blamed another file, or gave line 7, would pass. The exception carries file() and line(), and the tool prints them for the user, so a wrong line number sends someone to the wrong row of what is probably a very long table.

Now the second half. The test records fs::file_size(out()) once and compares it after each case. An SQLite file grows in whole pages, so a small change to a row or to the metadata very often leaves the size as it was. A build that opened the old store and wrote into it before failing could therefore go unnoticed. Comparing the contents costs almost nothing for a store of one row, and it is what "leave the old store alone" actually means.

The last two checks are weaker still. The wrong header "号码\t省份\n" and the missing absent.tsv are said to be refused in the same way, but each has only an EXPECT_THROW. Nothing looks at the store or at the ".part" file afterwards. The third argument of buildSysdat, the edition file, has its own rules, and a malformed one does not appear in this test.

I put the whole judgement of a refusal into one fixture member, expectRefusal. It reads the store, runs the build, checks what the failure names, reads the store again and looks for the ".part" file. The alternative is to add more EXPECT lines to the loop and repeat them for the header, the missing file and the editions. That repetition is easy to leave incomplete, and the header and the missing file are already checked less thoroughly than the loop cases, so I prefer a single place that cannot be applied by halves.

EXPECT_THROW does not hand over the exception, so expectRefusal uses a plain try block with ADD_FAILURE after the call. If buildSysdat returns normally, the test records a failure and still goes on to compare the store. If it throws something other than cli::Failure, the exception leaves the test body and GoogleTest reports it, so the type check is as strict as before. The contents are compared with EXPECT_TRUE on an equality, not with EXPECT_EQ, because a mismatch would otherwise print binary pages into the log.

Comparing contents has one trap: a missing file read through ifstream gives an empty string, and two empty strings are equal. The present fs::file_size call guards against this by throwing when the file is absent. I keep that protection with ASSERT_FALSE(before.empty()), and the good build in front now has to return 1, the single row it is given.

For the line numbers, the cases gain a member that defaults to 2. The header is line 1 and each existing body is a single row below it, so the four present entries stay as they are written. With the low-above-high body, the old check accepts any cli::Failure, while the new one wants file() equal to the path that write returned and line() equal to 2. SCOPED_TRACE carries the description of the case, so a failed check inside the helper still says which body caused it.

I also want a case where the fault is not in the first row. Its body holds a sound row for 1380012 followed by the row with 1380014 above 1380013, so the expected line is 3. This matters for both halves: a constant line number would fail here, and the builder has probably already put one row into its unfinished file when it meets the bad one. That is the situation in which a leftover ".part" file is most likely, and none of the present bodies gets that far.

The wrong header is expected at line 1, which is what the table reader promises for it. The missing table is expected at line 0, the value cli::Failure uses when there is no line to name. Both now go through the same store comparison as the loop cases.

The editions get a test of their own, because there the table must be sound so that the blame can only fall on the edition file. The bodies follow the rules stated for readEdition: a wrong header, a line with one field, an empty key, a repeated key, the three keys the tools write themselves, a missing edition number, and an edition of 0 where counting starts from 1. For "key\tvalue\nedition\t0\n" the expected result is a cli::Failure whose file() is edition.tsv, with the one-row store unchanged. An edition path that does not exist is checked in the same way.

I deliberately leave the line out of the edition checks, which is why the line argument of expectRefusal is optional. A missing edition number belongs to no particular line, and whether the failure then gives 0 or the last line read would have to be checked in the reader first. Pinning a guess would make the test a specification that nobody has written. The file name is promised plainly, so that is what I assert.

The edition bodies need to be written somewhere, and write already does exactly that for quelto.tsv. I give it a second parameter with "quelto.tsv" as the default, so existing calls with one argument keep their meaning, and the new test passes "edition.tsv". A sound table and a bad edition can then sit side by side in the folder while the loop overwrites only the edition. The opening comment of the file speaks of the store keeping its size, so it has to say byte for byte instead. The helper needs std::optional, std::size_t, std::string and the stream iterator, so their headers are included directly.

@@ -2,7 +2,7 @@
  * Tests table::buildSysdat, which turns a tab-separated text table into an SQLite store. Each
  * build is read back in one of two ways: through store::lookUp on a connection bound to the
  * folder, or through a raw read-only sqlite3 handle. Malformed input must throw cli::Failure and
- * leave an earlier store the same size, with no ".part" file left over. The fixture writes every
+ * keep an earlier store byte for byte, with no ".part" file left over. The fixture writes every
  * table to the same quelto.tsv in one temp folder, so each write replaces the one before.
  */
 #include "plimora_table/table_text.h"
@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "plimora_table/cli/failure.h"
 #include "store/connection_texts.h"
@@ -26,16 +30,39 @@
 
 class Builder : public ::testing::Test {
 protected:
-    // Always writes to the one quelto.tsv and returns its path, so the cases in a loop reuse and
-    // overwrite one file.
-    std::string write(const std::string &text) {
-        const auto path = m_folder.file("quelto.tsv");
+    // Writes the table, or the file given by name, and returns its path; the cases in a loop reuse
+    // and overwrite one file.
+    std::string write(const std::string &text, const std::string &name = "quelto.tsv") {
+        const auto path = m_folder.file(name);
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
     // The store is sys.dat beside the table; the lookup test binds its connection to the folder
     // rather than to this path and still finds the rows built here.
     std::string out() const { return m_folder.file("sys.dat"); }
+    // Builds from tsv and edition ("" for none) over the store already there. The build must throw
+    // a cli::Failure that names the file blamed, and the line where one is given, keep every byte
+    // of the store and leave no "<store>.part" file behind.
+    void expectRefusal(const std::string &tsv, const std::string &edition,
+                       const std::string &blamed, std::optional<std::size_t> line = {}) {
+        const auto stored = [this] {
+            std::ifstream in(out(), std::ios::binary);
+            return std::string(std::istreambuf_iterator<char>(in), {});
+        };
+        const auto before = stored();
+        ASSERT_FALSE(before.empty());
+        try {
+            table::buildSysdat(tsv, out(), edition);
+            ADD_FAILURE() << "the build was not refused";
+        } catch (const cli::Failure &failure) {
+            EXPECT_EQ(failure.file(), blamed);
+            if (line) {
+                EXPECT_EQ(failure.line(), *line);
+            }
+        }
+        EXPECT_TRUE(stored() == before) << "the store has changed";
+        EXPECT_FALSE(fs::exists(out() + ".part"));
+    }
 
     testing_support::TempFolder m_folder;
 };
@@ -60,32 +87,60 @@
 
 TEST_F(Builder, MalformedTablesAreRefusedAndLeaveTheOldStoreAlone) {
     const auto good = write(std::string(kHeader) + "1380013\t1380013\t北京\t北京\t010\t中国移动\n");
-    // A good store is built first so that every refusal below can be compared with it; an
-    // unchanged file size is the sign that the build left it alone.
-    table::buildSysdat(good, out());
-    const auto before = fs::file_size(out());
+    // A good store is built first, for every refusal below to leave as it is.
+    ASSERT_EQ(table::buildSysdat(good, out()), 1u);
 
     const struct {
         const char *body;
         const char *what;
+        std::size_t line = 2;  // the line at fault; the header is line 1
     } cases[] = {
         {"1380013\t1380013\t北京\t北京\t010\n", "five fields"},
         {"13800x3\t1380013\t北京\t北京\t010\t移动\n", "key with a letter"},
         {"1380014\t1380013\t北京\t北京\t010\t移动\n", "low above high"},
         {"99999999\t99999999\t北京\t北京\t010\t移动\n", "key too large to be exact"},
+        {"1380012\t1380012\t北京\t北京\t010\t移动\n1380014\t1380013\t北京\t北京\t010\t移动\n",
+         "low above high after a good row", 3},
     };
-    // Each malformed body must throw, keep the old store's size and leave no "<store>.part" file
-    // behind, whatever field made it fail.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         const auto tsv = write(std::string(kHeader) + c.body);
-        EXPECT_THROW(table::buildSysdat(tsv, out()), cli::Failure) << c.what;
-        EXPECT_EQ(fs::file_size(out()), before) << c.what;
-        EXPECT_FALSE(fs::exists(out() + ".part")) << c.what;
+        expectRefusal(tsv, "", tsv, c.line);
     }
-    // A header that is not the expected one, and an input file that does not exist, are refused in
-    // the same way.
-    EXPECT_THROW(table::buildSysdat(write("号码\t省份\n"), out()), cli::Failure);
-    EXPECT_THROW(table::buildSysdat(m_folder.file("absent.tsv"), out()), cli::Failure);
+    // A header that is not the expected one, and an input file that does not exist (which has no
+    // line to name), are refused in the same way.
+    const auto wrongHeader = write("号码\t省份\n");
+    expectRefusal(wrongHeader, "", wrongHeader, 1u);
+    const auto absent = m_folder.file("absent.tsv");
+    expectRefusal(absent, "", absent, 0u);
+}
+
+// The table is sound throughout, so the failure must name the edition file.
+TEST_F(Builder, MalformedEditionsAreRefusedAndLeaveTheOldStoreAlone) {
+    const auto tsv = write(std::string(kHeader) + "1380013\t1380013\t北京\t北京\t010\t中国移动\n");
+    ASSERT_EQ(table::buildSysdat(tsv, out()), 1u);
+
+    const struct {
+        const char *text;
+        const char *what;
+    } cases[] = {
+        {"key\tworth\nedition\t7\n", "wrong header"},
+        {"key\tvalue\nedition\t7\ndate\n", "one field"},
+        {"key\tvalue\nedition\t7\n\tnameless\n", "empty key"},
+        {"key\tvalue\nedition\t7\nedition\t8\n", "repeated key"},
+        {"key\tvalue\nedition\t7\nbuilt_by\tme\n", "built_by is the tools' own"},
+        {"key\tvalue\nedition\t7\nshipped_rows\t1\n", "shipped_rows is the tools' own"},
+        {"key\tvalue\nedition\t7\nshipped_overridden\t0\n", "shipped_overridden is the tools' own"},
+        {"key\tvalue\ndate\t2027-01-05\n", "no edition number"},
+        {"key\tvalue\nedition\t0\n", "edition below 1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto edition = write(c.text, "edition.tsv");
+        expectRefusal(tsv, edition, edition);
+    }
+    const auto absent = m_folder.file("absent.tsv");
+    expectRefusal(tsv, absent, absent);
 }
 
 // The rows are given out of key order, so that ids can be seen to follow the lines of the table:
